The path-setting, TNC check and digipeat check tests mostly stop after one call, so they say little about what that call leaves for the next one. A path recorded wrongly, a queued beacon text sent at every check, or a digipeat warning that never comes back for a later packet could slip through. Extend the tests so that follow-up calls on the same station are checked too: repeated and alternating path changes, a change after the operator's command, after a TNC check and after a digipeat check, a second TNC check, and the next packet. Program behaviour stays as it is.

The functions under test communicate through a few fields of the link state. `TncPath` holds the path most recently given to the TNC, `PendingTncCommand` holds one queued command line, and `LastTncSend` serves both as a send time and, once 900 seconds have been added, as the mark of a checked packet. A test that stops after one call can compare these fields, but it does not show that the next call reads them the way the first one meant them.

The first TNC check test shows the gap well. It asserts that `PendingTncCommand` is empty afterwards, and its comment says that the next check therefore does not repeat the command, yet no next check is run. The digipeat test does make a second call, but only for the same packet. If the warning never appeared again for a later packet, that test would still pass.

I want to close this by running the later call on the same station and comparing what it does. I could instead set up the intermediate state by hand in more single-call cases, but that only repeats my assumption about what the earlier call leaves behind. Letting the real first call produce the state is what makes the new checks worth having.

For path changes I use a table of steps on one `TncStation` with one `PtyTnc`, separate from the existing table that builds a fresh station per case. Each step expects `received()` to be what it was before plus the step's own bytes. After the standing path is programmed, `TncPath` is " VIA RELAY,WIDE". A second forced change wants the same text, so the expected addition is empty. Drawing " VIA WIDE,WIDE" sends Ctrl-C, "UN ZORV VIA WIDE,WIDE" and "conv". Drawing it again sends nothing, and a forced change without an alternate sends the whole of `kChange` once more.

The steps also allow a check that the existing table can make only when something was sent. Since the first step programs the simulator, its UNPROTO parameter can be compared after the silent steps as well. I set `alternate` before every step, because I would rather not depend on whether the recording hand-off keeps its value after a draw. In the existing table I add that `WantedPath` agrees with the expected path, which follows from the documented meaning of the force argument and of the drawn alternate.

The link between the digipeat check and a path change needs a test of its own. The present wait test imitates the mark by adding 900 to the send time. At 12:00:00 the timer reads 43200, so a packet sent 14 seconds ago has a `LastTncSend` of 43186, and the mark makes it 44086. With the real `digipeat_check` producing that value, a forced change to " VIA WIDE,WIDE" should take just its own pauses, 0.4 plus 14 times 0.005, which is 0.47 seconds. A change that took the mark for an ordinary send time would wait up to five seconds more and miss the tolerance of 0.02.

For the operator's command, the present checks already require `UnprotoPath` and `TncPath` to be the same text after the answer is read back. The useful consequence is that a forced change right afterwards sends nothing. This holds for a typed path, for "none" and for Enter alone, so the check goes into the loop body. It comes after the comparison of the recorded hand-offs, because a forced change records a draw of its own.

The TNC check gets two follow-ups. First, a forced change must send nothing, because the check has just programmed " VIA WIDE" and recorded it. Then a second `tnc_check` runs, and I look at the bytes after the first exchange. They must begin with Ctrl-C, "MYCALL N0CALL" and "D", must not contain "BT ", and must end with "conv" and the status text. The simulator must still hold the beacon text from the first check.

I do not compare the second exchange as one complete text. The description of the function says that it sends the standing path, and probably it does so at every check, but whether it does when the TNC is already believed to hold that path still has to be checked in its code. The beginning, the missing command and the end are what this follow-up is about, so the assertions are limited to them.

The reply cases only compare the screen message today. The exchange is supposed to go on whatever the TNC prints, so I compare the written bytes for every reply with one shared constant, `kCheck`, which the test of the silent TNC can use too. For the replies that count as an answer, a second check on the now empty line must report " TNC not responding ". I leave this out for the rejected replies. One like "\rMONITOR ON\rcmd:" may leave part of its text waiting, and then the outcome of the next check would be a guess.

I also add "cmd" without its colon as a rejected reply. The message is tied to a reply that does not end in "cmd:", and the present cases cover a wrong letter case and a trailing blank, but not a prompt that is cut short.

In the compact formats the check is documented to do nothing, while the present test looks only at the bytes. I queue a command first and then require that the clock has not moved, that the command is still queued, that `TncPath` is still empty and that no status frame was handed over. Switching the format off and checking again must then deliver the kept command between "D" and the path line. That is the case an operator would notice, since a beacon text lost during a spell in a compact format would not be sent later.

For the digipeat check I put the body into a loop over two packets, and each pass clears the screen and applies the case's setup again. A case such as sent 14 and heard 100 seconds ago must be marked and warned about both times. The check that the same packet gives no second warning stays inside each pass. Cases that expect no warning are repeated as well, which shows that a first pass does not turn them into one. Calling `c.set(st)` again takes fresh times from the clock, so the result does not depend on whether the warning itself takes time.

All of this stays within the test code and uses the helpers it already has, so no header has to change. None of the present checks is loosened. The one expected text that moves into `kCheck` keeps the same bytes, and the opening comment should say that later calls run on the same station where one call leaves something for another.

@@ -4,7 +4,9 @@
  * TNC's state or be read back; the memory line serves where the bytes written, a prepared reply or
  * the time taken are enough. Tests that need a station build a fresh one per case, which also
  * resets the recorded hand-offs. Settings and send times are put in place first, then the function
- * under test runs, and the bytes sent, the stored paths and the screen rows are compared.
+ * under test runs, and the bytes sent, the stored paths and the screen rows are compared. Where one
+ * call leaves something for a later one (the path believed set, a queued command, the mark of a
+ * checked packet), the later call runs too, on the same station.
  */
 #include "station/serial/tnc_path.hpp"
 
@@ -26,6 +28,15 @@
     "\x03"
     "UN ZORV VIA RELAY,WIDE\r"
     "conv\r";
+
+// The whole TNC check with the standing path and no queued command.
+constexpr const char* kCheck =
+    "\x03\r"
+    "MYCALL N0CALL\r"
+    "D\r"
+    "UN ZORV VIA RELAY,WIDE\r"
+    "conv\r"
+    ">121200/Status text\r";
 
 // A forced change takes an alternate if one is drawn and otherwise the standing path from the
 // settings; an unforced change takes WantedPath. The choice is compared with TncPath, what the TNC
@@ -74,6 +85,7 @@
     change_path(st.z, c.force);
     EXPECT_EQ(tnc.received(), c.sent);
     EXPECT_EQ(st.z.tnc.TncPath, c.path_after);
+    EXPECT_EQ(st.z.tnc.WantedPath, c.path_after) << "the path chosen is the path wanted";
     EXPECT_EQ(st.z.settings.UnprotoPath, " VIA RELAY,WIDE") << "the standing path stays";
     EXPECT_EQ(tnc_handoffs().calls.size() == 1, c.alternates_drawn);
     // With nothing sent, the simulator was never told the path in TncPath, so its own UNPROTO has
@@ -82,6 +94,48 @@
       EXPECT_TRUE(tnc.tnc.converse());
       EXPECT_EQ("ZORV" + c.path_after, tnc.tnc.parameter("UNPROTO"));
     }
+  }
+}
+
+// All steps run on one station, each from the path that the step before left in TncPath. The first
+// step programs the simulator, so its UNPROTO can be compared after the silent steps as well.
+TEST(ChangePath, ComparesWithThePathTheLastChangeLeft) {
+  struct Step {
+    const char* name;
+    bool force;
+    std::string wanted, alternate;
+    std::string sent, path_after;
+  };
+  const Step steps[] = {
+      {"forced: the standing path", true, "", "", kChange, " VIA RELAY,WIDE"},
+      {"forced again", true, "", "", "", " VIA RELAY,WIDE"},
+      {"an alternate drawn", true, "", " VIA WIDE,WIDE",
+       "\x03"
+       "UN ZORV VIA WIDE,WIDE\r"
+       "conv\r",
+       " VIA WIDE,WIDE"},
+      {"the same alternate again", true, "", " VIA WIDE,WIDE", "", " VIA WIDE,WIDE"},
+      {"no alternate: back to the standing path", true, "", "", kChange, " VIA RELAY,WIDE"},
+      {"not forced, no path at all", false, "", "",
+       "\x03"
+       "UN ZORV\r"
+       "conv\r",
+       ""},
+      {"not forced, still no path", false, "", "", "", ""},
+  };
+  TncStation st;
+  PtyTnc tnc(*st.platform);
+  st.connect(tnc);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    st.z.tnc.WantedPath = s.wanted;
+    tnc_handoffs().alternate = s.alternate;
+    std::string before = tnc.received();
+    change_path(st.z, s.force);
+    EXPECT_EQ(tnc.received(), before + s.sent);
+    EXPECT_EQ(st.z.tnc.TncPath, s.path_after);
+    EXPECT_EQ(tnc.tnc.parameter("UNPROTO"), "ZORV" + s.path_after);
+    EXPECT_TRUE(tnc.tnc.converse());
   }
 }
 
@@ -125,6 +179,26 @@
     EXPECT_NEAR(st.now() - start - exchange, c.wait, 0.02);
     EXPECT_EQ(line->from_port, kChange);
   }
+}
+
+// Here the digipeat check itself moves the send time ahead, not an offset put in by the test.
+TEST(ChangePath, DoesNotWaitForAPacketTheDigipeatCheckHasMarked) {
+  TncStation st;
+  auto line = st.memory_port();
+  st.z.settings.UnprotoPath = " VIA WIDE,WIDE";
+  st.z.tnc.TncPath = " VIA RELAY,WIDE";
+  st.z.tnc.LastTncSend = st.timer() - 14;
+  st.z.tnc.OwnPacketHeard = st.timer() - 100;
+  digipeat_check(st.z);
+  EXPECT_GT(st.z.tnc.LastTncSend, st.timer() + 800) << "the packet is marked";
+  double start = st.now();
+  change_path(st.z, true);
+  // Only the pauses of the exchange, for the 14 characters of " VIA WIDE,WIDE".
+  EXPECT_NEAR(st.now() - start, 0.4 + 0.005 * 14, 0.02);
+  EXPECT_EQ(line->from_port,
+            "\x03"
+            "UN ZORV VIA WIDE,WIDE\r"
+            "conv\r");
 }
 
 // Notes what the top right of the screen shows while the station waits.
@@ -228,6 +302,10 @@
               std::string::npos)
         << "the path read back before the question";
     EXPECT_EQ(testing::tnc_handoffs().calls, (std::vector<std::string>{"menu line", "menu line"}));
+    // The setting and TncPath agree now, so the next forced change has nothing to program.
+    std::string before = tnc.received();
+    change_path(st.z, true);
+    EXPECT_EQ(tnc.received(), before);
   }
 }
 
@@ -271,6 +349,23 @@
   EXPECT_TRUE(tnc.tnc.converse());
   EXPECT_EQ(testing::tnc_handoffs().status_frames,
             (std::vector<std::string>{">121200/Status text"}));
+
+  std::string first = tnc.received();
+  change_path(st.z, true);
+  EXPECT_EQ(tnc.received(), first) << "the check has already set the standing path";
+
+  // The next check runs the exchange again without the command, whose effect stays in the TNC.
+  tnc_check(st.z);
+  std::string second = tnc.received().substr(first.size());
+  EXPECT_TRUE(
+      second.starts_with("\x03\r"
+                         "MYCALL N0CALL\r"
+                         "D\r"))
+      << second;
+  EXPECT_EQ(second.find("BT "), std::string::npos) << "the queued command goes out once";
+  EXPECT_TRUE(second.ends_with("conv\r>121200/Status text\r")) << second;
+  EXPECT_EQ(tnc.tnc.parameter("BTEXT"), "/3900.00N/07600.00W-comment");
+  EXPECT_EQ(testing::tnc_handoffs().status_frames.size(), 2u);
 }
 
 // No command is pending here, so nothing goes out between D and UN.
@@ -282,13 +377,7 @@
   double start = st.now();
   tnc_check(st.z);
   EXPECT_EQ(st.row(1).substr(59, 20), " TNC not responding ");
-  EXPECT_EQ(tnc.received(),
-            "\x03\r"
-            "MYCALL N0CALL\r"
-            "D\r"
-            "UN ZORV VIA RELAY,WIDE\r"
-            "conv\r"
-            ">121200/Status text\r");
+  EXPECT_EQ(tnc.received(), kCheck);
   EXPECT_LT(st.now() - start, 5.0) << "every reply waits one second at most";
 }
 
@@ -309,6 +398,7 @@
       {"CMD:", false},
       {"", false},
       {"\r\r", false},
+      {"cmd", false},
   };
   for (const Case& c : cases) {
     TncStation st;
@@ -318,6 +408,12 @@
     line->to_port = c.reply;
     tnc_check(st.z);
     EXPECT_EQ(st.row(1).substr(59, 20) == " TNC not responding ", !c.answered) << c.reply;
+    EXPECT_EQ(line->from_port, kCheck) << "the exchange goes on after any reply: " << c.reply;
+    if (c.answered) {
+      // Nothing more comes in, so the next check must not live on the answer to this one.
+      tnc_check(st.z);
+      EXPECT_EQ(st.row(1).substr(59, 20), " TNC not responding ") << c.reply;
+    }
   }
 }
 
@@ -327,8 +423,26 @@
     TncStation st;
     auto line = st.memory_port();
     st.z.settings.*set = kOn;
+    st.z.tnc.PendingTncCommand = "BT /3900.00N/07600.00W-comment";
+    double start = st.now();
     tnc_check(st.z);
     EXPECT_EQ(line->from_port, "");
+    EXPECT_EQ(st.now(), start) << "no wait for an answer";
+    EXPECT_EQ(st.z.tnc.TncPath, "");
+    EXPECT_EQ(st.z.tnc.PendingTncCommand, "BT /3900.00N/07600.00W-comment");
+    EXPECT_TRUE(testing::tnc_handoffs().status_frames.empty());
+    // The command has only been kept back: the first check in the ordinary format sends it.
+    st.z.settings.*set = kOff;
+    tnc_check(st.z);
+    EXPECT_EQ(line->from_port,
+              "\x03\r"
+              "MYCALL N0CALL\r"
+              "D\r"
+              "BT /3900.00N/07600.00W-comment\r"
+              "UN ZORV VIA RELAY,WIDE\r"
+              "conv\r"
+              ">121200/Status text\r");
+    EXPECT_EQ(st.z.tnc.PendingTncCommand, "");
   }
 }
 
@@ -383,18 +497,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TncStation st;
-    c.set(st);
-    float before = st.z.tnc.LastTncSend;
-    digipeat_check(st.z);
-    // The 900 seconds are the mark of a checked packet: a send 14 seconds ago becomes one 886
-    // seconds ahead, too recent to be checked again.
-    EXPECT_FLOAT_EQ(st.z.tnc.LastTncSend, c.checked ? before + 900 : before);
-    EXPECT_EQ(st.row(st.bottom()).starts_with(warning), c.warned);
-    if (c.checked) {
-      // Cleared so that the first warning cannot pass for a second one.
+    // A new send time replaces the mark, so the next packet is judged just as the first was.
+    for (const char* packet : {"first packet", "next packet"}) {
+      SCOPED_TRACE(packet);
       st.platform->screen.cls();
+      c.set(st);
+      float before = st.z.tnc.LastTncSend;
       digipeat_check(st.z);
-      EXPECT_EQ(st.row(st.bottom()), std::string(80, ' ')) << "once per packet";
+      // The 900 seconds are the mark of a checked packet: a send 14 seconds ago becomes one 886
+      // seconds ahead, too recent to be checked again.
+      EXPECT_FLOAT_EQ(st.z.tnc.LastTncSend, c.checked ? before + 900 : before);
+      EXPECT_EQ(st.row(st.bottom()).starts_with(warning), c.warned);
+      if (c.checked) {
+        // Cleared so that the first warning cannot pass for a second one.
+        st.platform->screen.cls();
+        digipeat_check(st.z);
+        EXPECT_EQ(st.row(st.bottom()), std::string(80, ' ')) << "once per packet";
+      }
     }
   }
 }
